A scene dump shows objects and their components without saying whether they are in operation. A disabled image looks the same as an enabled one, an inactive object does not say which object's flag holds it off, an object already marked for destruction looks permanent, and a scene being unloaded goes unmentioned. Scripts then draw wrong conclusions from a correct dump. Please have the dump state these things, list the scenes the runtime holds with their state and object count, and say whether the current level is ready for play. Existing keys and values must stay as they are.

AppendObject describes an object by asking for one component type after another and copying a few values into the entry. An object with an engine::Image gets an "image" part with "color" and "fill", and one with an engine::Button gets "button" with "interactable". None of these branches asks the component whether it is enabled. The values are correct, but a script cannot tell a component that takes part in the frame from one that has been switched off.

The same gap exists one level up. The documented shape of an entry has a single "active" value. When it is false, it does not say whether the object's own flag is off or the flag of something above it. SceneObject keeps ActiveSelf and ActiveInHierarchy apart, and a script that wants to know why a button is missing needs the first one, for the object and for its ancestors.

Two further states are about leaving. SceneObject has IsMarkedForDestruction, and AppendObject never asks for it. SceneDump does ask IsUnloading for each loaded scene, but only to skip the scene. The objects of such a scene are absent, with no sign that a scene was passed over or how much it held.

For components I want one "enabled" object per entry, keyed by the name of the part it speaks about. An entry with a disabled image then has "enabled" with "image" set to false, next to the "image" part it already has. I prefer this to a flag inside each part because "text" is a plain string and has no room for one. Turning it into an object would break every script that reads it today.

The value has to be recorded where the component is found, so that the part and its switch always come from the same component. A small template, FindPart, does the GetComponent call, writes the switch when there is a component, and returns the pointer. The branches keep their shape and their bodies, and only the lookup changes. A separate function listing all the component types again would leave the branches alone, but the two lists could drift apart.

Components that declare fields are shown under their type's name, so their switch goes under the same name. If an object carries two components of one type, the later one overwrites the earlier one in "fields". Writing the switch right after the fields gives "enabled" the same last-one-wins result, so it always belongs to the values shown. A list of disabled names would get this wrong when the first is off and the second is on.

I write true as well as false. Leaving out the normal case would make the file shorter, as happens with "layer" when it is 0. However, a missing name would then have two meanings: the component is on, or the dump has nothing to say about it. With explicit values, a script can check for true directly. The cost is some extra lines per object, which is acceptable for a diagnostic file.

For inactive objects I add "inactiveBy", the paths of the objects whose own flag is off, starting at the object and going up to its root. Take "/Canvas" switched on, "/Canvas/Popup" switched off, and "/Canvas/Popup/Ok" with its own flag on. Today the entries of Popup and Ok both give "active" as false and nothing more. With the change both also give "inactiveBy" as ["/Canvas/Popup"], so the reader sees that Ok itself is fine.

All such objects are listed, not just the nearest, because every one of those flags has to be turned on before the object becomes active. If Ok's own flag were off too, its list would be "/Canvas/Popup/Ok" followed by "/Canvas/Popup". An active object gets no such key, since nothing holds it off. Paths are built from names, so siblings that share a name also share a path, and the list cannot separate them.

Destruction needs some care with subtrees. Destroy is documented as marking an object and its subtree, but I do not want the dump to depend on whether each descendant carries the flag itself. AppendObject therefore receives whether an object above is leaving and combines that with the object's own mark. The roots start with false, and each child receives the combined value. An object on its way out gets "destroying" set to true, and other objects get no such key.

For scenes I add a top-level "scenes" list: the loaded scenes in load order, then the scene of the kept-alive objects. Each element gives the name, whether it is the active scene, whether it is being unloaded, whether it is the kept-alive one, and the number of objects in it. The objects of an unloading scene stay out of "objects", because adding them would change what scripts find there today. Suppose a scene "Coin" with one root and four children is being unloaded. Now it leaves no trace, whereas the new list has it with "unloading" true and "objects" 5.

The count walks the whole tree, because a count of roots would say little about a scene built under one canvas. It includes inactive objects and those marked for destruction, which AppendObject also appends. For a scene that is not unloading, the count therefore equals the number of entries the scene contributes to "objects". That is a useful relation to check.

The "game" block has a related gap. IsStageReady is false while a level loads or reloads and turns true 0.3 seconds after the load. A dump taken in that window can show the state, the level and the board as though play were possible. I add "ready" with that flag, beside "board". It is a plain read, like the rest of the block.

The additions are all new keys, so a script that reads known keys gets what it gets now, and so do both callers behind WriteSceneDump and WritePrefsDump. Only a script that compares a whole dump text for equality would notice, and that is hardly workable anyway with frame and time in it. The description of the dump in the header does not mention the new keys, and it should be brought up to date separately.

Tests should pin down a disabled image giving "enabled" with "image" false while "image" keeps its colour and fill, and the same for a component with declared fields. They should cover the Popup and Ok case, including the absence of "inactiveBy" on "/Canvas". A child of an object passed to Destroy should show "destroying" before the frame ends. Loading a second scene in Single mode and dumping before the frame ends should list the first scene as unloading, with its count, while "objects" holds nothing from it.

@@ -41,6 +41,24 @@
     return Json::array({p.x, p.y});
 }
 
+// The object's component of type T, or null. When there is one, the entry's "enabled" says under the
+// part's key whether it is switched on, as the part itself looks the same either way.
+template <class T>
+const T* FindPart(const engine::SceneObject& object, const char* part, Json& entry) {
+    const T* component = object.GetComponent<T>();
+    if (component != nullptr) entry["enabled"][part] = component->Enabled();
+    return component;
+}
+
+// What keeps an inactive object inactive: the paths of the objects whose own flag is off, from the object
+// itself up to its root.
+Json InactiveByJson(const engine::SceneObject& object) {
+    Json paths = Json::array();
+    for (const engine::SceneObject* o = &object; o != nullptr; o = o->Parent())
+        if (!o->ActiveSelf()) paths.push_back(o->Path());
+    return paths;
+}
+
 const char* StateName(GameState state) {
     switch (state) {
         case GameState::Hall:
@@ -69,7 +87,10 @@
     return "?";
 }
 
-void AppendObject(const engine::Scene& scene, const engine::SceneObject& object, Json& objects) {
+// `parentLeaving`: an object above this one is marked for destruction and takes it along.
+void AppendObject(const engine::Scene& scene, const engine::SceneObject& object, bool parentLeaving,
+                  Json& objects) {
+    const bool leaving = parentLeaving || object.IsMarkedForDestruction();
     const engine::Rect rect = object.Transform().WorldRect();
     Json entry = {
         {"scene", scene.Name()},
@@ -84,29 +105,32 @@
         entry["rotation"] = Json::array({e.x, e.y, e.z});
     }
     if (object.Layer() != 0) entry["layer"] = object.Layer();
-    if (const auto* text = object.GetComponent<engine::Text>()) entry["text"] = text->text;
-    if (const auto* image = object.GetComponent<engine::Image>()) {
+    // Only an object that is off or on its way out carries these.
+    if (!object.ActiveInHierarchy()) entry["inactiveBy"] = InactiveByJson(object);
+    if (leaving) entry["destroying"] = true;
+    if (const auto* text = FindPart<engine::Text>(object, "text", entry)) entry["text"] = text->text;
+    if (const auto* image = FindPart<engine::Image>(object, "image", entry)) {
         if (image->sprite != nullptr) entry["picture"] = image->sprite->name;
         entry["image"] = {{"color", ColorJson(image->color)}, {"fill", image->fillAmount}};
     }
-    if (const auto* line = object.GetComponent<engine::LineRenderer>()) {
+    if (const auto* line = FindPart<engine::LineRenderer>(object, "line", entry)) {
         entry["line"] = {{"from", PointJson(line->GetPosition(0))},
                          {"to", PointJson(line->GetPosition(1))},
                          {"startColor", ColorJson(line->startColor)},
                          {"endColor", ColorJson(line->endColor)},
                          {"width", line->startWidth}};
     }
-    if (const auto* group = object.GetComponent<engine::CanvasGroup>())
+    if (const auto* group = FindPart<engine::CanvasGroup>(object, "group", entry))
         entry["group"] = {{"alpha", group->alpha}};
-    if (const auto* button = object.GetComponent<engine::Button>())
+    if (const auto* button = FindPart<engine::Button>(object, "button", entry))
         entry["button"] = {{"interactable", button->IsInteractable()}};
-    if (const auto* animator = object.GetComponent<engine::Animator>())
+    if (const auto* animator = FindPart<engine::Animator>(object, "animator", entry))
         entry["animator"] = {{"state", animator->GetCurrentStateName()}};
-    if (const auto* sprite = object.GetComponent<engine::SpriteRenderer>()) {
+    if (const auto* sprite = FindPart<engine::SpriteRenderer>(object, "sprite", entry)) {
         entry["sprite"] = {{"color", ColorJson(sprite->color)}, {"size", {sprite->size.x, sprite->size.y}}};
         if (sprite->sprite != nullptr) entry["sprite"]["picture"] = sprite->sprite->name;
     }
-    if (const auto* particles = object.GetComponent<engine::ParticleSystem>())
+    if (const auto* particles = FindPart<engine::ParticleSystem>(object, "particles", entry))
         entry["particles"] = {{"count", particles->particleCount()}, {"playing", particles->isPlaying()}};
     // Components that declare their fields show them, under their type's name.
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
@@ -117,9 +141,11 @@
         for (const engine::FieldInfo* field : Utils::ComponentUtil::GetAllFields(table))
             if (!field->isStatic) fields[std::string(field->name)] = field->read(component);
         entry["fields"][std::string(table->typeName)] = std::move(fields);
+        // Of two components of one type the later one shows, in both places.
+        entry["enabled"][std::string(table->typeName)] = component.Enabled();
     }
     objects.push_back(std::move(entry));
-    for (size_t i = 0; i < object.ChildCount(); ++i) AppendObject(scene, *object.Child(i), objects);
+    for (size_t i = 0; i < object.ChildCount(); ++i) AppendObject(scene, *object.Child(i), leaving, objects);
 }
 
 // What the scheduler would decide with and what it has in hand; reads only (no pacing check runs, as that
@@ -181,8 +207,37 @@
             {"tablet", framework::CUtils::IsIpad()}};
 }
 
+// The number of objects in a tree, its root included.
+size_t CountObjects(const engine::SceneObject& object) {
+    size_t count = 1;
+    for (size_t i = 0; i < object.ChildCount(); ++i) count += CountObjects(*object.Child(i));
+    return count;
+}
+
+Json SceneJson(const engine::Scene& scene, bool active, bool keptAlive) {
+    size_t count = 0;
+    for (size_t r = 0; r < scene.RootCount(); ++r) count += CountObjects(*scene.Root(r));
+    return {{"name", scene.Name()},
+            {"active", active},
+            {"unloading", scene.IsUnloading()},
+            {"keptAlive", keptAlive},
+            {"objects", count}};
+}
+
+// The loaded scenes in load order, those being unloaded included, then the scene of the kept-alive objects.
+Json ScenesJson(engine::SceneManager& scenes) {
+    Json list = Json::array();
+    for (size_t i = 0; i < scenes.LoadedCount(); ++i) {
+        const engine::Scene* scene = scenes.LoadedAt(i);
+        list.push_back(SceneJson(*scene, scene == scenes.ActiveScene(), false));
+    }
+    const engine::Scene& persistent = scenes.PersistentScene();
+    list.push_back(SceneJson(persistent, &persistent == scenes.ActiveScene(), true));
+    return list;
+}
+
 void AppendScene(const engine::Scene& scene, Json& objects) {
-    for (size_t r = 0; r < scene.RootCount(); ++r) AppendObject(scene, *scene.Root(r), objects);
+    for (size_t r = 0; r < scene.RootCount(); ++r) AppendObject(scene, *scene.Root(r), false, objects);
 }
 
 }  // namespace
@@ -192,6 +247,7 @@
     engine::SceneManager& scenes = runtime.Scenes();
     for (size_t i = 0; i < scenes.LoadedCount(); ++i) {
         const engine::Scene* scene = scenes.LoadedAt(i);
+        // A scene being unloaded shows in "scenes" only.
         if (!scene->IsUnloading()) AppendScene(*scene, objects);
     }
     AppendScene(scenes.PersistentScene(), objects);
@@ -205,9 +261,11 @@
                         {"level", flow->CurrentLevel},
                         {"entry", flow->realLevel},
                         {"kind", KindName(flow->LevelSate)},
-                        {"board", flow->GameArIdx}};
+                        {"board", flow->GameArIdx},
+                        {"ready", flow->IsStageReady}};
     }
     if (const Ads* ads = Ads::Instance) dump["ads"] = AdsJson(*ads);
+    dump["scenes"] = ScenesJson(scenes);
     dump["objects"] = std::move(objects);
     return dump;
 }
